Usage errors about long values are wrong for non-ASCII text and vague for file names. A long echoed value can be cut in the middle of a UTF-8 character, and its byte count is printed as a number of characters. A file name that is too long is refused without saying whether the image, JSON, log or raw output name is meant. The limit is called characters even when the name has fewer, and a name holding a NUL is also called too long. The messages should cut between characters, count correctly, say which file is meant and give the true reason. ASCII values should be echoed as today.

The job of these messages is to tell the operator what is wrong with a value, so a message that misdescribes the value fails at its one purpose. Two places do this. One is the shortening of a long value for display, and the other is `take_path`, which refuses a file name that does not go into its field in `CliOptions`.

The shortening works on bytes throughout. When `value.size()` is above `CLI_ECHO_MAX`, which is 200, it takes `value.substr(0, 200)` and appends `value.size()` followed by the word "characters". For ASCII a byte is a character and the result is right. A UTF-8 value uses two to four bytes for every other character, so the cut can fall inside one and the number is too high.

Take a value made of one "a" followed by 150 times "é". It is 301 bytes long and has 151 characters. The present code keeps the "a", 99 whole "é" and the first byte of the next one, and then says "301 characters". The terminal receives a broken sequence just before the dots, and the count is nearly double the truth. The same value should keep 199 bytes, ending after the 99th "é", and say "151 characters".

`take_path` has the same confusion and two further faults. Its limit is `CLI_PATH_CAPACITY - 1`, which is 1023 bytes, but the message always says characters. A name of 600 times "é" takes 1200 bytes and is rightly refused, yet the operator reads that a 600-character name is longer than 1023 characters.

The second fault is that the message names no option. An update can take an image, a JSON file and a log, and the `image` command takes its input and the raw output. The text "a file name is longer than 1023 characters" leaves the operator to find out which of them is meant, which is awkward when a script builds several of the names.

The third fault is that `copy_field` fails for two reasons, a text that does not fit and a text that holds a NUL, while `take_path` reports both as excessive length. A three-byte name with a NUL in the middle is called longer than 1023 characters. An ordinary `argv` string cannot hold a NUL, so this case probably depends on how the option parser treats escapes, which still has to be checked. Since `copy_field` tests for it, the refusal should state it correctly. The comment above `copy_field` mentions only the fit, so I correct that as well.

For the character handling I want one small function that gives the length of the character at a position, and two short loops on top of it. One loop counts characters, and the other finds the longest prefix within a byte limit that ends between characters. The alternative is to step back from byte 200 over continuation bytes. That solves the cut alone, and it goes wrong on text that is not UTF-8, where a run of high bytes may have no lead byte at all. Walking from the start gives the count and the cut the same idea of a character.

A command line may hold text in another encoding, so malformed input needs a defined result. A byte that starts no sequence, a lead byte without its continuation bytes, and a sequence that runs past the end of the string each count as one character of one byte. The walk therefore always advances by at least one byte and cannot read outside the string. I check lead bytes and continuation bytes but do not reject every overlong form or surrogate, because this code only decides where to cut and does not validate text.

I keep `CLI_ECHO_MAX` as a limit in bytes. Making it a limit in characters would let an echoed value reach 800 bytes, and `cli_usage_error` formats into a buffer whose size, `CLI_ECHO_MAX + 512`, is based on that constant. With a byte limit the shown part can only be up to three bytes shorter than today, so nothing that fits now stops fitting. A value of at most 200 bytes is still returned unchanged.

For the path limit, the unit depends on what is true of the name. If the name has more than 1023 characters, the present wording holds and stays. If it has more than 1023 bytes but not that many characters, the message says bytes. Saying bytes in every case would also be correct, but it would change the wording for plain ASCII names, where characters is both accurate and easier to understand. An ASCII name of 1100 letters given for the log then yields "the log: a file name is longer than 1023 characters", and the name of 600 times "é" yields the same sentence with "bytes".

To name the file, `take_path` gets one more argument, a short label that goes in front of the reason, as the other refusals put their option in front. I use "the image", "the JSON output", "the log" and "--raw-out". A label like "--image" would be wrong for the `image` command, which takes its file as a plain argument, while "the image" fits both commands. `take_path` lives in an unnamed namespace, so the new argument concerns its five calls here and no other part of the program.

The NUL case can be told from the length case without searching the text again. `copy_field` refuses for exactly two reasons, so a refused text of at most 1023 bytes must hold a NUL. A text that is both too long and holds a NUL is reported as too long, which is true. I do not echo the name in either message, since the label already identifies it and a C string would end at the NUL anyway.

What gets accepted does not change. `copy_field` keeps its condition, each path goes into the same field, and the calls keep their order, so with two bad names the first one is still the one reported. Callers still get -1 with a single usage error printed. The visible difference is the text: every file name refusal gains its label, and the echo of a long non-ASCII value gets a different cut and count. The exception text that the option parser reports also goes through `cli_shown`, so it benefits too.

Tests should fix the boundaries. `cli_shown` with 200 ASCII letters returns them as they are, and with 201 it returns 200 letters and "... (201 characters)", as now. The mixed value above checks the cut and the count, and 70 three-byte characters, 210 bytes in all, should keep 198 bytes and say 70. A value of 201 bytes of 0x80 should still be cut at 200 and count 201. For file names, an ASCII name of 1023 letters is accepted and one of 1024 is refused with the right label for each of the five calls, and a two-byte name between the two measures checks the word "bytes".

@@ -25,7 +25,52 @@
 // --resend-after: at most an hour.
 const long RESEND_AFTER_MAX_MS = 3600000;
 
-// Copies text into a fixed field; 0, or -1 when it does not fit.
+// The bytes of the character at text[at]: the length of the UTF-8 sequence
+// there, or 1 for a byte that starts none (text in another encoding).
+size_t character_bytes(const std::string &text, size_t at)
+{
+    unsigned char lead = (unsigned char)text[at];
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (n > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < n; ++i) {
+        if (((unsigned char)text[at + i] & 0xC0) != 0x80)
+            return 1;
+    }
+    return n;
+}
+
+// How many characters text has.
+size_t character_count(const std::string &text)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); at += character_bytes(text, at))
+        ++count;
+    return count;
+}
+
+// The length in bytes of the longest start of text that is at most limit
+// bytes and ends between two characters.
+size_t whole_characters_within(const std::string &text, size_t limit)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + character_bytes(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Copies text into a fixed field; 0, or -1 when it does not fit or holds a
+// NUL.
 int copy_field(char *field, size_t size, const std::string &text)
 {
     if (text.size() >= size || text.find('\0') != std::string::npos)
@@ -90,7 +135,9 @@
 {
     if (value.size() <= (size_t)CLI_ECHO_MAX)
         return value;
-    return value.substr(0, (size_t)CLI_ECHO_MAX) + "... (" + std::to_string(value.size()) +
+    // CLI_ECHO_MAX counts bytes; the cut never splits a character.
+    size_t shown = whole_characters_within(value, (size_t)CLI_ECHO_MAX);
+    return value.substr(0, shown) + "... (" + std::to_string(character_count(value)) +
            " characters)";
 }
 
@@ -107,14 +154,24 @@
 
 namespace {
 
-// A file name as given into a path field of CliOptions. Returns 0, or -1
-// with the reason printed.
-int take_path(char *field, const std::string &text, const char *program, const char *command)
+// A file name as given into a path field of CliOptions; what says in a
+// refusal which file it names ("the log"). Returns 0, or -1 with the reason
+// printed.
+int take_path(char *field, const std::string &text, const char *what, const char *program,
+              const char *command)
 {
     if (copy_field(field, CLI_PATH_CAPACITY, text) == 0)
         return 0;
-    cli_usage_error(program, command, "a file name is longer than %d characters",
-                    (int)CLI_PATH_CAPACITY - 1);
+    const size_t longest = (size_t)CLI_PATH_CAPACITY - 1;
+    if (text.size() <= longest) {
+        // It would have fitted, so it was refused for a NUL.
+        cli_usage_error(program, command, "%s: a file name cannot hold a NUL character", what);
+        return -1;
+    }
+    // The field's limit is in bytes: a name beyond it may have fewer
+    // characters than that.
+    cli_usage_error(program, command, "%s: a file name is longer than %d %s", what, (int)longest,
+                    character_count(text) > longest ? "characters" : "bytes");
     return -1;
 }
 
@@ -227,7 +284,7 @@
     o->vector_check = a->no_vector_check ? 0 : 1;
     if (take_image_values(a->flash_end, a->format, program, command, o) != 0)
         return -1;
-    return take_path(o->image_path, a->image, program, command);
+    return take_path(o->image_path, a->image, "the image", program, command);
 }
 
 int cli_take_device_run_args(const CliDeviceRunArgs *a, const char *program, const char *command,
@@ -236,8 +293,8 @@
     if (take_ports(a->ports, program, command, o) != 0 ||
         cli_take_image_choice_args(a, program, command, o) != 0)
         return -1;
-    if (take_path(o->json_path, a->json_path, program, command) != 0 ||
-        take_path(o->log_path, a->log_path, program, command) != 0)
+    if (take_path(o->json_path, a->json_path, "the JSON output", program, command) != 0 ||
+        take_path(o->log_path, a->log_path, "the log", program, command) != 0)
         return -1;
     o->continuous = a->continuous;
     o->no_reset = a->no_reset;
@@ -258,8 +315,8 @@
     o->command = CLI_IMAGE;
     o->json = a->json;
     o->vector_check = a->no_vector_check ? 0 : 1;
-    if (take_path(o->image_path, a->file, program, "image") != 0 ||
-        take_path(o->raw_out, a->raw_out, program, "image") != 0)
+    if (take_path(o->image_path, a->file, "the image", program, "image") != 0 ||
+        take_path(o->raw_out, a->raw_out, "--raw-out", program, "image") != 0)
         return -1;
     return take_image_values(a->flash_end, a->format, program, "image", o);
 }
